Controllers 121 (Reset All Controllers) and 124 to 127 (omni off, omni on, mono on, poly on) have no effect on a layer's voices today. After a host or keyboard sends 121, a bent wheel, a raised mod wheel or held channel pressure stays in force, and the layer keeps playing bent or modulated. The MIDI standard also expects 124 to 127 to end sounding notes. Please make 121 return pitch wheel, mod wheel and channel pressure to rest, and make 124 to 127 release the layer with tails, as 123 does. Controllers 120 and 123 must behave as before.

The controller branch of handleMidiEvent compares the controller number with two values only, allNotesOffController and allSoundOffController. Those two lead to stopEverything; any other number goes on towards the base class. In JUCE the base class passes an ordinary controller to handleController, which tells the voices through controllerMoved. Voice overrides controllerMoved with an empty body, so 121 and 124 to 127 reach the voices and change nothing there.

For 121 this matters because the layer holds state that the message is meant to clear. Suppose the pitch wheel stands at 12288, the mod wheel at 127 and the channel pressure at 90, and then 121 arrives on channel 1. Under the present condition 121 equals neither 120 nor 123, so the wheel stays at 12288, the mod wheel stays fully up and the pressure stays at 90. JUCE also remembers the last wheel position per channel and hands it to each new voice, so even a note struck afterwards starts bent.

I answer 121 by expressing it as the three messages a player would send to put the controls back: mod wheel 0, pitch wheel at its centre and channel pressure 0, all on the channel of the incoming message. Each one goes through handleMidiEvent again. With the state above, the layer then receives mod wheel 0, wheel 8192 and pressure 0, exactly as if the controls had been moved by hand. The recursion ends after one level, because none of the three messages is itself controller 121.

The alternative is to write the resting values directly: set the mod wheel amount, call handlePitchWheel and handleChannelPressure. That would miss the wheel position JUCE remembers for the channel, so sounding voices would be centred while the next note would still start bent. It would also bypass ExpressionFront::accepts, which lets channel-wide pressure and bend count only from an MPE zone's master channel. By reusing the handler, a reset on a member channel gets the same answer as a bend or a pressure message on that channel.

For 124 to 127 the MIDI standard says that a receiver also treats the message as All Notes Off. I follow that part only. The layer's play mode is a patch parameter, and letting a stray mono message from a host overwrite it would be a surprise. So these four numbers join the existing stopEverything branch, and no mode is switched.

The argument in that branch already suits the new numbers, since it is the comparison controller != allSoundOffController. For controller 126 the present condition is false and nothing stops; with the wider condition stopEverything receives true, so the voices ring out as they do for 123. Controller 120 still passes false and cuts them. Controller 122, Local Control, lies outside the range 124 to 127 and is not 121, so it goes on as it does now. I test only the number and not the value, as the present branch does, which also fits 126, whose value carries a channel count.

The condition becomes long enough to deserve a name, so I put it into a small constexpr function beside the constants, with the first and last mode change numbers named there. I write 121, 124 and 127 as plain numbers, because I cannot be sure that the shared MIDI header has names for them. The wheel centre comes from kelvra::midi::fourteenBitCentre, which Voice already uses to scale the wheel, so both sides agree on where the centre is. The three reset messages come back in a std::array, which needs the array header. Short MidiMessage objects keep their bytes inside themselves, so nothing is allocated on the audio thread.

Two comments become too narrow once more controllers reach stopEverything. One stands beside releaseRequestedNotes in finishBlock and the other at the top of stopEverything, and both name 120 and 123 only. I bring them up to date. The comment on stopEverything in the class header has the same gap and should follow separately. The locking needs no change: the new paths run where 120 and 123 already run, and the lock is re-entrant on the thread that holds it.

One thing still has to be checked: with the arpeggiator or the chord generator on, the MIDI is rewritten before the voices see it. Controllers probably pass through unchanged, since 120 and 123 depend on the same route, but a test with each generator switched on would settle it for 121.

Tests should send a bend, a mod wheel value and pressure, then 121, and check that sounding voices are centred, that the mod wheel amount is 0 and that a note started afterwards is not bent. A second group should hold a key and send 124 and 127 as the ends of the range, expecting an empty list of held notes and a voice that releases with its tail. It should also send 122, expecting the key to stay held, and 120, expecting the hard stop and the reset request it leaves.

@@ -18,6 +18,8 @@
 #include <constants/Settings.h>
 #include <dsp/DawSyncHandler.h>
 
+#include <array>
+
 namespace torvane::synth
 {
 namespace
@@ -25,8 +27,32 @@
     constexpr int modWheelController = kelvra::midi::controllers::modWheel;
     constexpr int allSoundOffController = kelvra::midi::controllers::allSoundOff;
     constexpr int allNotesOffController = kelvra::midi::controllers::allNotesOff;
+    constexpr int resetAllControllersController = 121;
+    // Omni off, omni on, mono on and poly on, in this order.
+    constexpr int firstModeChangeController = 124;
+    constexpr int lastModeChangeController = 127;
     constexpr auto dataMaximum = static_cast<float> (kelvra::midi::dataMaximum);
+    constexpr auto pitchWheelCentre = static_cast<int> (kelvra::midi::fourteenBitCentre);
     constexpr float fullStopVelocity = 1.0f;
+
+    /** True for the controllers that end every note: 120, 123 and the mode changes. The MIDI standard
+        has a mode change act as All Notes Off too; the mode itself stays with the patch. */
+    constexpr bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController || controller == allNotesOffController
+            || (controller >= firstModeChangeController && controller <= lastModeChangeController);
+    }
+
+    /** What Reset All Controllers stands for on a channel: the messages that put the mod wheel, the
+        pitch wheel and the channel pressure back to rest. Short messages, so nothing is allocated. */
+    std::array<juce::MidiMessage, 3> createControllerResets (int channel)
+    {
+        return { {
+            juce::MidiMessage::controllerEvent (channel, modWheelController, 0),
+            juce::MidiMessage::pitchWheel (channel, pitchWheelCentre),
+            juce::MidiMessage::channelPressureChange (channel, 0),
+        } };
+    }
 } // namespace
 
 //======================================================================================================
@@ -283,7 +309,7 @@
     layerRender.finishBlock (voiceBuffer, host);
 
     lock.exit();
-    expressionFront.releaseRequestedNotes(); // controllers 120 and 123 of this block
+    expressionFront.releaseRequestedNotes(); // controllers 120, 123 and 124 to 127 of this block
 
     // Sets a target that the gain reaches over layerGainRampTime, 50 ms, so soloing the other
     // layer fades this one instead of cutting it.
@@ -464,8 +490,8 @@
 
 void Synth::stopEverything (bool allowTailOff)
 {
-    // May be entered with the lock already held, as when controller 120 or 123 arrives in
-    // mid-render.
+    // May be entered with the lock already held, as when a controller that ends every note (see
+    // endsAllNotes) arrives in mid-render.
     const juce::ScopedLock sl (lock);
 
     clearHeldNotes();
@@ -494,9 +520,21 @@
     {
         const auto controller = message.getControllerNumber();
 
-        // Caught before the base class, which would allow tails for both controllers. Here 123
-        // lets the voices ring out, while 120 passes false and cuts them.
-        if (controller == allNotesOffController || controller == allSoundOffController)
+        // Each reset passes through this handler like a message from outside. The MPE rules for
+        // channel-wide messages therefore hold for it, and the base class notes the centred wheel
+        // for the voices it starts later.
+        if (controller == resetAllControllersController)
+        {
+            for (const auto& reset : createControllerResets (message.getChannel()))
+                handleMidiEvent (reset);
+
+            return;
+        }
+
+        // Caught before the base class, which would allow tails for both 120 and 123 and would not
+        // stop anything for a mode change. Here only 120 passes false and cuts the voices; the
+        // others let them ring out.
+        if (endsAllNotes (controller))
         {
             stopEverything (controller != allSoundOffController);
             return;
